The simulated radio hands a connected device any value a client writes, even one longer than the device's maximumWriteValueLength for that write type. A client that forgets to split its packets therefore passes its tests. An overlong write should not reach the device. With response, it should be answered with an invalidLength error; without response, it should be dropped and count in lostWritesWithoutResponse.

In writeValue, a write without response to a characteristic that a connected device owns is checked only against canReceiveWriteWithoutResponse, and a write with response is checked for nothing further at that point. Both then go to device->write with the data as it came. The size of the data is never compared with what the device states in maximumWriteValueLength, although the interface describes that number as the longest value one write of that type carries. BluetoothError already has an invalidLength code for this case, so the vocabulary exists and the simulated stack just does not use it here.

I want the check here rather than in each simulated device. The limit belongs to the link, and the stack stands between client and device, so one comparison here covers every device a test brings along. The limit has to be asked for with the type of the write, because a device may state different lengths for the two types. I compare with std::cmp_greater, since data.size() is unsigned and the limit is an int. <utility> is already included for std::move, so no new include is needed.

The two write types need different outcomes. A write without response has no answer, so the only trace I can leave is the lostWrites counter, which this branch already increments when the device has no room. Tests for the headset already expect lostWritesWithoutResponse to be zero, so a client that stops splitting its packets would show up there too. Joining both conditions in one test also means that a write that is too long and badly timed is counted once. For a write with response, I build the answer callback first and call it with invalidLength instead of passing it to the device. The refusal then takes the same path as a device's own answer, which should mean that it is posted and is dropped if the connection ends first.

Take a device whose limit is 20 for both types and which has room. A 25-byte value with response currently reaches device->write whole, and the outcome is whatever the device answers. With the check, the device gets no call and peripheralDidWriteValue reports invalidLength. The same 25 bytes without response currently arrive as if they fitted; afterwards they are dropped and lostWrites goes up by one. A 20-byte value is still passed on in both cases, because only a strictly longer one is refused.

A test should pin down the boundary with 20 and 21 bytes for each type, that the device sees no overlong write, and that the refusal arrives only when the executor runs. One point about ordering remains: the refusal is queued at once, so it can come before the answer to an earlier write that the device is still holding back. Waiting for that answer would need a queue of pending writes, which I consider too much for this change. Existing test devices that state a small limit but take longer values would now behave differently, so their limits still have to be checked.

@@ -577,21 +577,29 @@
     });
     return;
   }
+  // The limit is the device's own for this type of write, and a value of exactly that length still
+  // fits. A longer one is stopped here, so devices need not check for it themselves.
+  bool tooLong = std::cmp_greater(data.size(), device->maximumWriteValueLength(type));
   if (!withResponse) {
-    if (!device->canReceiveWriteWithoutResponse()) {
-      // The device has no room: the data is dropped and just counted, so a test can tell whether
-      // the client waited for the ready call.
+    if (tooLong || !device->canReceiveWriteWithoutResponse()) {
+      // The value is too long or the device has no room: the data is dropped and just counted, so a
+      // test can tell whether the client kept to the limit and waited for the ready call.
       ++world_->lostWrites;
       return;
     }
     device->write(characteristic->uuid(), data, type, nullptr);
     return;
   }
-  device->write(characteristic->uuid(), data, type,
-                answer([characteristic](SimulatedPeripheral& p, BluetoothPeripheralDelegate& delegate,
-                                        const std::optional<BluetoothError>& error) {
-                  delegate.peripheralDidWriteValue(p.shared_from_this(), characteristic, error);
-                }));
+  auto respond = answer([characteristic](SimulatedPeripheral& p, BluetoothPeripheralDelegate& delegate,
+                                         const std::optional<BluetoothError>& error) {
+    delegate.peripheralDidWriteValue(p.shared_from_this(), characteristic, error);
+  });
+  if (tooLong) {
+    // Goes the way of a device's answer: posted, and discarded if the connection ends first.
+    respond(error(BluetoothError::Code::invalidLength, "the value is longer than the peripheral accepts"));
+    return;
+  }
+  device->write(characteristic->uuid(), data, type, std::move(respond));
 }
 
 void SimulatedPeripheral::notified(std::uint64_t epoch, const BluetoothUUID& uuid, const Bytes& value) {
